While a draw guard is alive, its record of bound objects goes wrong if the renderer deletes an object that is still bound. GL then binds 0 in its place and may give the same number to the next object created. Binding that new object through the guard is skipped as a repeat, so the pass runs with nothing bound.

Binding a vertex array, array buffer, draw frame buffer, texture or sampler through the guard must take effect even after such a deletion. Draws that delete nothing should still skip repeated binds; after a deletion, extra bind calls are acceptable.

The setters of a draw guard rely on `Update`, which compares the wanted value with the record in `current_` and returns without a GL call when the two are equal. That is sound as long as the record really says what GL holds. For bound objects, one way to change what GL holds without passing through a setter is deleting the object. GL reverts the binding of a deleted vertex array, buffer, frame buffer, texture or sampler to 0 in the current context, and the record in `current_` keeps the old number.

The stale record does harm because GL reuses numbers. Suppose `BindTexture` binds texture 7 on unit 0, so the record for that unit is 7. The owner then releases 7, GL puts 0 on the unit, and `glGenTextures` returns 7 again for the replacement. If the replacement is set up on another unit, unit 0 stays at 0. A second `BindTexture` with 7 on unit 0 reaches `Update` with a record of 7 and a wanted value of 7, so no call is made and the pass samples texture 0. No GL error points at the cause, because a missing bind is not an error.

The other bindings fail in the same way. With frame buffer 5 recorded, deleted and generated again as 5, `BindDrawFramebuffer(5)` does nothing and the pass draws into frame buffer 0, which on an app's context is the window surface. The frame buffer code passes `name_.get()` to that setter, and the vertex buffer and context slot code pass names from the same kind of owner, so all of them depend on the number alone. A draw probably deletes names mainly when the picture size changes and its targets are rebuilt, which would make the fault rare and hard to place.

The guard already has what it needs to notice this. `GLDeletions()` counts the names that `GLName` has deleted on this thread, and the comment above the constructor says that the count is taken before any name is saved, so that `Live` can notice a deleted name. The same question applies to the record: if the count has not moved, nothing was deleted through `GLName` and an equal number means the same object. If it has moved, an equal number proves nothing. Names released under `ScopedGLAbandon` are not counted, which is right here too, since they are not deleted and GL's bindings do not change.

I therefore add `UpdateName` beside `Update`. It takes the count from the guard's start, and while `GLDeletions()` still equals it, the work goes to `Update` as before. Otherwise it makes the call and records the number without comparing. In the texture example, the second bind of 7 now finds the count moved from, say, 3 to 4, so it calls `glBindTexture` with 7 and the unit holds the new texture. With the count still at 3, a repeated bind of 7 is skipped just as it is today.

After one deletion, each later bind through these setters reaches GL until the guard is destroyed, even when it is a true repeat. I could narrow that by remembering the last count seen and voiding the record once per change, but `deletions_` is const and has to keep the starting value, because the names in `saved_` are judged against it. A second counter would mean another member in the class for the sake of a few redundant binds in a draw that is already reallocating objects. Asking GL for the binding before each comparison would keep the skip exact, but a query is likely to cost at least as much as the bind it saves.

Another route would be to have callers announce deletions, as `TexturesChanged` announces foreign texture binds. That method concerns textures, though, and the code that releases a name probably often has no guard at hand. Solving it in the setters means that no caller has to remember anything.

`UseProgram` stays on plain `Update`. GL only flags a program for deletion while it is in use, and its number is not freed until another program replaces it, so a recorded program number cannot come to mean a different program. I put that in a comment, because otherwise the one binding setter left out looks like an oversight. `ActiveUnit` also needs nothing, since a texture unit is not an object that can be deleted.

In `BindTexture`, `held` may point at the 2D record or the external one, and both hold texture names, so the single call at the end covers both targets. Its lambda still goes through `ActiveUnit` first, so a forced bind lands on the right unit.

A test should make a draw guard, bind a texture through it, delete the texture through its `GLTextureName`, make a new one, bind that on the same unit and read `GL_TEXTURE_BINDING_2D`. It should do the same for the vertex array, array buffer, draw frame buffer and sampler. Reuse of a number is up to the driver, so the test should check that the number did come back, or else it proves little. A companion case without a deletion should pin down that a repeated bind is still skipped.

@@ -4,13 +4,16 @@
  * what GL holds, which the setters compare against to skip repeated calls. A create guard saves up
  * front and writes everything back; a draw guard saves texture units, the array buffer and unpack
  * settings on first use and restores what differs. During a draw, changes therefore have to go
- * through the setters, or be announced as TexturesChanged does, for the record to hold.
+ * through the setters, or be announced as TexturesChanged does, for the record to hold. Deleting a
+ * bound object also changes what GL holds; the setters that bind objects notice that by the
+ * deletion count and then bind without trusting the record.
  */
 #include "image-matting/src/opengl/gl_state.h"
 
 #include <GLES2/gl2ext.h>
 
 #include <array>
+#include <cstdint>
 
 #include "image-matting/src/opengl/gl_name.h"
 #include "image-matting/src/opengl/gl_types.h"
@@ -36,7 +39,8 @@
   return value;
 }
 
-// The one cached setter: makes the call only when GL holds another value, and records it.
+// The cached setter: makes the call only when the record holds another value, and records the new
+// one. Bindings of objects that GL unbinds on deletion go through UpdateName instead.
 template <typename T, typename Set>
 void Update(T* held, const T& wanted, Set set) {
   if (*held == wanted) return;
@@ -44,12 +48,29 @@
   *held = wanted;
 }
 
+// Update for the binding of an object. When a bound object is deleted, GL binds 0 in its place and
+// may give the same number to the next object made. With texture 7 bound, deleted and made anew as
+// 7, the record still says 7 while GL holds 0, and comparing numbers would skip the bind.
+// `deletions` is the count from the guard's start: once names have been deleted since, the call is
+// made whatever the record says. That can repeat a bind, but needs no query.
+template <typename Set>
+void UpdateName(GLint* held, GLuint name, uint64_t deletions, Set set) {
+  const GLint wanted = static_cast<GLint>(name);
+  if (GLDeletions() == deletions) {
+    Update(held, wanted, set);
+    return;
+  }
+  set();
+  *held = wanted;
+}
+
 }  // namespace
 
 // `units` is capped at kMaxUnits for a draw and at kUnits for a create. A draw whose target is not
 // kRebound neither queries nor restores the draw frame buffer, so it must leave that binding
 // alone. The deletion count is taken before any name is saved, so a name deleted later on this
-// thread through GLName is noticed by Live.
+// thread through GLName is noticed by Live, when a saved name is put back, and by UpdateName, when
+// a setter would compare with a recorded one.
 GLStateGuard::GLStateGuard(bool draw, int units, Target target)
     : draw_(draw),
       units_(units < (draw ? kMaxUnits : kUnits) ? units : (draw ? kMaxUnits : kUnits)),
@@ -235,12 +256,14 @@
 }
 
 void GLStateGuard::UseProgram(GLuint program) {
+  // Needs no UpdateName: GL keeps a deleted program, and its number, until it is no longer in use,
+  // so an equal number always means the same program.
   Update(&current_.program, static_cast<GLint>(program), [program] { glUseProgram(program); });
 }
 
 void GLStateGuard::BindVertexArray(GLuint vertex_array) {
-  Update(&current_.vertex_array, static_cast<GLint>(vertex_array),
-         [vertex_array] { glBindVertexArray(vertex_array); });
+  UpdateName(&current_.vertex_array, vertex_array, deletions_,
+             [vertex_array] { glBindVertexArray(vertex_array); });
 }
 
 void GLStateGuard::BindArrayBuffer(GLuint buffer) {
@@ -251,15 +274,15 @@
     saved_.array_buffer = GetInt(GL_ARRAY_BUFFER_BINDING);
     current_.array_buffer = saved_.array_buffer;
   }
-  Update(&current_.array_buffer, static_cast<GLint>(buffer),
-         [buffer] { glBindBuffer(GL_ARRAY_BUFFER, buffer); });
+  UpdateName(&current_.array_buffer, buffer, deletions_,
+             [buffer] { glBindBuffer(GL_ARRAY_BUFFER, buffer); });
 }
 
 void GLStateGuard::BindDrawFramebuffer(GLuint framebuffer) {
   // Binding GL_FRAMEBUFFER instead would also change the read frame buffer, which a draw guard
   // does not save.
-  Update(&current_.draw_framebuffer, static_cast<GLint>(framebuffer),
-         [framebuffer] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); });
+  UpdateName(&current_.draw_framebuffer, framebuffer, deletions_,
+             [framebuffer] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); });
 }
 
 // A unit outside the guard's range is ignored without an error. The active unit is switched only
@@ -284,7 +307,8 @@
     }
     held = &current_.external_textures[unit];
   }
-  Update(held, static_cast<GLint>(texture), [this, unit, target, texture] {
+  // Both records hold texture names, so a deletion puts either in doubt.
+  UpdateName(held, texture, deletions_, [this, unit, target, texture] {
     ActiveUnit(unit);
     glBindTexture(target, texture);
   });
@@ -305,8 +329,8 @@
 void GLStateGuard::BindSampler(int unit, GLuint sampler) {
   if (unit < 0 || unit >= units_) return;
   if (draw_) SaveUnit(unit);
-  Update(&current_.samplers[unit], static_cast<GLint>(sampler),
-         [unit, sampler] { glBindSampler(static_cast<GLuint>(unit), sampler); });
+  UpdateName(&current_.samplers[unit], sampler, deletions_,
+             [unit, sampler] { glBindSampler(static_cast<GLuint>(unit), sampler); });
 }
 
 void GLStateGuard::SetBlend(bool enabled) {
